The Windows file calls spell out several things twice. The size limit for one C runtime transfer appears in both the read and the write path. Opening for reading and opening for appending each carry their own system call, sharing mode and failure check. Two functions interpret a path's attributes by hand, each with its own test for the invalid value. A rule changed in one place can easily be missed in its twin. Please state each of these rules once, keeping results the same for callers: the same files opened or refused, and the same bytes read and written.

Three small rules are written out twice here. The clamp to `INT_MAX` stands in `WindowsFileCalls::writeAll` and again in `OpenFile::read`. The `CreateFileW` call with its three sharing flags, followed by `regularOrClosed` and a check of the descriptor, stands in both `openForReading` and `openOwnerOnlyForAppending`. The comparison with `INVALID_FILE_ATTRIBUTES` stands in `openOwnerOnlyForAppending` and in `createOwnerOnlyDirectory`. None of these copies is wrong today, but nothing keeps the members of a pair in step.

The opening code is the most awkward of the three. `regularOrClosed` takes a raw `HANDLE` that someone else has opened, tests it for `INVALID_HANDLE_VALUE`, decides whether it is a regular file, and either wraps it in a descriptor or closes it. Ownership therefore passes from the caller into a function whose name has to warn about that. Both callers do nothing with the handle except pass it on, so opening and checking belong in one function.

I therefore want `openRegularFile`, which takes the path and the values that differ between the two callers, and returns a descriptor or -1. The handle is then created, judged, and either handed to the C runtime or closed within one body. The test of the file type and attributes becomes a separate predicate, `isRegularFile`, so that it reads as a plain question and has no side effect.

The values that differ are the access rights, the disposition, the extra `CreateFileW` flags and the C runtime flags. Reading uses `GENERIC_READ`, `OPEN_EXISTING`, no extra flag and `_O_RDONLY | _O_BINARY`. Appending uses `FILE_APPEND_DATA | SYNCHRONIZE`, `OPEN_ALWAYS`, `FILE_FLAG_OPEN_REPARSE_POINT` and `_O_WRONLY | _O_APPEND | _O_BINARY`. The sharing flags and `FILE_ATTRIBUTE_NORMAL` are common to both, so they move into the helper. I considered a single flag for reading or appending, but the helper would then have to branch on it, and the choice of link handling would move away from the comments in the two public functions that explain it. Plain parameters keep that choice next to its explanation.

The helper returns an `int` and not an `OpenFile`. The constructor of `OpenFile` that takes a handle is private, and only the two opening functions are its friends, so a helper in the anonymous namespace cannot call it without a change to the header. That constraint costs little, because `OpenFile` uses -1 as its value for no handle. Wrapping a returned -1 gives the same closed object as `return {}`, and the separate check of `fd` in both functions becomes unnecessary.

The device name `CON`, passed to `openForReading`, shows this. Today `CreateFileW` can return a valid handle for it, but `GetFileType` does not report `FILE_TYPE_DISK`, so `regularOrClosed` closes the handle and returns -1, and the function returns an empty `OpenFile`. With the helper, `isRegularFile` gives false for the same reason, the handle is closed, -1 comes back, and `OpenFile(-1)` reports that it is not open. For a missing file, `CreateFileW` returns `INVALID_HANDLE_VALUE` and both versions stop with -1 before they ask anything about the handle.

The order inside the helper matters. The check for `INVALID_HANDLE_VALUE` has to come before `isRegularFile`, and it has to return directly, because the code after it closes the handle whenever `fd` is negative. Closing a handle that was never opened would be an error. The rule that the descriptor owns the handle once `_open_osfhandle` succeeds stays as it is, together with the comment that says so.

For the transfer size, `chunkSize` takes a `std::size_t` and returns the `unsigned` that `_read` and `_write` expect. Take a write of 3,000,000,000 bytes in a 64-bit build. The present expression in `writeAll` asks `_write` for 2,147,483,647 bytes, and if all of them are accepted, the loop continues with the remaining 852,516,353. The helper yields those same two numbers. A read with a buffer of 4,096 bytes asks for 4,096 both before and after. I use the conditional expression as it stands and not `std::min`, since `windows.h` can define a `min` macro that gets in the way.

For the attributes, `attributesOf` returns a `std::optional<DWORD>` that is empty when `GetFileAttributesW` fails. I prefer this to a helper that tests one particular bit, because the two callers ask opposite questions: the appending path refuses a folder that has `FILE_ATTRIBUTE_REPARSE_POINT`, while `createOwnerOnlyDirectory` requires `FILE_ATTRIBUTE_DIRECTORY`. A shared yes-or-no helper would fold the failure case into one of those answers and be wrong for the other. With the optional, each caller states what an unreadable path means for it, and in both cases it means failure, as now. `std::optional` already comes in through `platform/Files.h`, which uses it in its own interface.

A path with attributes 0x10 is a plain folder, since that is the value of `FILE_ATTRIBUTE_DIRECTORY`. For it, `createOwnerOnlyDirectory` returns true after `ERROR_ALREADY_EXISTS` in both versions, and the folder check before appending lets it through. For an ordinary file with 0x20, `createOwnerOnlyDirectory` still returns false. When `GetFileAttributesW` fails, the optional is empty and is never dereferenced, because both conditions test it first.

Nothing changes for the rest of the program. The log code opens its file through `openOwnerOnlyForAppending` and makes its folder with `createOwnerOnlyDirectory`, whose result it ignores, as before, and the signatures of all these functions stay the same. The new helpers live in the anonymous namespace, so no header needs to know of them.

No new test is strictly needed, since behaviour is meant to be identical, but the existing ones guard the right spots. The file safety tests expect both opening functions to return an object that is not open for paths they must refuse, which covers the case where -1 is now wrapped directly. On Windows I would also want to confirm that appending creates a missing file while reading does not, because swapped `OPEN_ALWAYS` and `OPEN_EXISTING` arguments would still compile.

@@ -24,6 +24,12 @@
     return static_cast<int>(handle);
 }
 
+// `_read` and `_write` report their count as an int, so one call is asked for
+// no more than an int can hold.
+unsigned chunkSize(std::size_t size) {
+    return size > INT_MAX ? INT_MAX : static_cast<unsigned>(size);
+}
+
 class WindowsFileCalls final : public FileCalls {
 public:
     CreateResult createExclusive(const std::filesystem::path& path, Handle& handle) override {
@@ -36,8 +42,7 @@
 
     bool writeAll(Handle handle, std::string_view bytes) override {
         while (!bytes.empty()) {
-            const unsigned chunk = bytes.size() > INT_MAX ? INT_MAX : static_cast<unsigned>(bytes.size());
-            const int n = ::_write(descriptor(handle), bytes.data(), chunk);
+            const int n = ::_write(descriptor(handle), bytes.data(), chunkSize(bytes.size()));
             if (n <= 0) return false;
             bytes.remove_prefix(static_cast<std::size_t>(n));
         }
@@ -74,16 +79,35 @@
     }
 };
 
-// A C runtime descriptor for `handle` when it is a regular file on a disk (no
-// device such as CON, no pipe, no folder, no link); else the handle is closed
-// and -1 returned.
-int regularOrClosed(HANDLE handle, int flags) {
+// The attributes of what lies at `path` (of a link itself, not of its target),
+// or nothing when they cannot be read.
+std::optional<DWORD> attributesOf(const std::filesystem::path& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    return attributes;
+}
+
+// Whether `handle` is a regular file on a disk: no device such as CON, no
+// pipe, no folder, no link.
+bool isRegularFile(HANDLE handle) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    return ::GetFileType(handle) == FILE_TYPE_DISK && ::GetFileInformationByHandle(handle, &info) != 0 &&
+           (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+}
+
+// Opens `path` and returns a C runtime descriptor when it is a regular file;
+// else -1, with no handle left open. `access`, `disposition` and `flags` are
+// those of CreateFileW, `descriptorFlags` those of the C runtime.
+int openRegularFile(const std::filesystem::path& path, DWORD access, DWORD disposition, DWORD flags,
+                    int descriptorFlags) {
+    // Others may read, write, rename or delete the file while it is open here.
+    HANDLE handle =
+        ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return -1;
-    BY_HANDLE_FILE_INFORMATION info{};
-    const bool regular =
-        ::GetFileType(handle) == FILE_TYPE_DISK && ::GetFileInformationByHandle(handle, &info) != 0 &&
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
-    const int fd = regular ? ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), flags) : -1;
+    const int fd = isRegularFile(handle)
+                       ? ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), descriptorFlags)
+                       : -1;
     // Once the descriptor is made it owns the handle.
     if (fd < 0) ::CloseHandle(handle);
     return fd;
@@ -93,8 +117,7 @@
 
 long long OpenFile::read(char* into, std::size_t size) {
     if (!isOpen()) return -1;
-    const unsigned chunk = size > INT_MAX ? INT_MAX : static_cast<unsigned>(size);
-    return static_cast<long long>(::_read(descriptor(m_handle), into, chunk));
+    return static_cast<long long>(::_read(descriptor(m_handle), into, chunkSize(size)));
 }
 
 bool OpenFile::writeAll(std::string_view bytes) {
@@ -110,36 +133,26 @@
 
 OpenFile openForReading(const std::filesystem::path& path) {
     // Links are followed on reading: what counts is the file they lead to.
-    HANDLE handle =
-        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    const int fd = regularOrClosed(handle, _O_RDONLY | _O_BINARY);
-    if (fd < 0) return {};
-    return OpenFile(fd);
+    return OpenFile(openRegularFile(path, GENERIC_READ, OPEN_EXISTING, 0, _O_RDONLY | _O_BINARY));
 }
 
 OpenFile openOwnerOnlyForAppending(const std::filesystem::path& path) {
     std::filesystem::path folder = path.parent_path();
     if (folder.empty()) folder = ".";
-    const DWORD folderAttributes = ::GetFileAttributesW(folder.c_str());
-    if (folderAttributes == INVALID_FILE_ATTRIBUTES || (folderAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-        return {};
+    const std::optional<DWORD> folderAttributes = attributesOf(folder);
+    if (!folderAttributes || (*folderAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return {};
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, which is then refused;
     // append-only access makes every write land at the end.
-    HANDLE handle = ::CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    const int fd = regularOrClosed(handle, _O_WRONLY | _O_APPEND | _O_BINARY);
-    if (fd < 0) return {};
-    return OpenFile(fd);
+    return OpenFile(openRegularFile(path, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS,
+                                    FILE_FLAG_OPEN_REPARSE_POINT, _O_WRONLY | _O_APPEND | _O_BINARY));
 }
 
 bool createOwnerOnlyDirectory(const std::filesystem::path& path) {
     // The folder inherits the rights of the user's own folder it is made in.
     if (::CreateDirectoryW(path.c_str(), nullptr) != 0) return true;
     if (::GetLastError() != ERROR_ALREADY_EXISTS) return false;
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const std::optional<DWORD> attributes = attributesOf(path);
+    return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 FileCalls& nativeFileCalls() {
